The page layout tests accept broken layouts. The pagination check uses identical rows and compares only page sizes, so lost, repeated or reordered rows go unnoticed, and no case ends in a partly filled page. The text size check is about the widest line, yet it only ever measures one line at a time, made of narrow characters. Line breaking is checked at a single width, without a line that fills it exactly. Please sharpen these tests so that such mistakes fail, keeping every existing check. A report that silently drops or misplaces text is worse than one that looks untidy.

The three layout steps are `FitText`, `WrapLines` and `Paginate`, and each has a test that reads as if it covers the step fully. In each case the inputs are too uniform for the assertions to notice certain mistakes. The weakness is therefore in the test logic, and the layout code itself can stay as it is.

Pagination is the clearest case. The rows come from `rows(10, u"r")`, so all ten are equal, and the loop only collects `page.size()` for each page. With 10 rows, 4 on the first page and 3 on the others, the test expects the sizes 4, 3 and 3. An implementation that starts the second page again at the first row returns those same sizes and passes, although the last four rows never reach the paper.

Two things are needed to close that. The rows must differ, and the rows on the pages, taken in order, must equal the rows passed in. I use the letters a to j as rows, which keeps ten of them. With the faulty implementation above, the second page begins with a instead of e, and the comparison fails. The size comparison stays, because the content comparison alone says nothing about where the page breaks fall.

The pagination cases have a second gap. Where more than one page comes out, the last page is always full: 4, 3, 3 in one case and ten pages of one row in another. A remainder is the usual situation in a real report, so I add 8 rows with 4 and 3 per page, which gives 4, 3 and 1. Code that drops an incomplete final page passes today and fails on this case.

The lower limit of one row is also tested only with both counts at zero. The header says that both are at least one, so each should be raised independently. Five rows with 0 on the first page and 4 on the others give 1 and 4, and five rows with 3 and 0 give 3, 1 and 1. An implementation that mixes up the two counts while raising them gives different sizes for these inputs.

For the text size, the 112-column case passes a single line of x, and so does the 1000-column case. Code that looks only at the first line, or only at the last, satisfies both. I reuse the fit already computed for the 112-column line as the reference. The same line is then placed first, last and between shorter lines, and each arrangement must give the same size and the same number of columns.

Characters and columns also have to be told apart. A report with 100 x on one line and 56 times 跨 on another has its longest line at 100 characters, but its widest at 112 columns, since a CJK character takes two. Counting characters gives 100, which fits at the largest size of 10. The existing bound `112 * fit.size / 2` within a width of 511 allows at most 9.125, so the mistake shows up immediately. Another arrangement puts 90 x and 50 blanks beside the 112 columns. If the blanks counted, that line would be 140 columns wide and the size would be smaller.

I compare with the reference instead of writing 9.125 as the expected size. The header promises a size that fits, but it does not say whether the size is rounded, and a test should not settle that by accident. I do add that `fit.columns` at `fit.size` stays within the width. Today only the lower bound of 112 is checked for that field, so a column count that is too large would be accepted, and the lines would later run past the margin.

At the other end, the 1000-column line gets neighbours of 112 and 60 columns. The size must still be `kSmallestTextSize` and the column count 204, because 511 points hold 204 whole columns of 2.5 points each. This makes sure that the lower limit is applied to the widest line of the report and not to whichever line happens to be measured last.

Line breaking has a boundary that the present inputs miss. At 5 columns there is no whole line that is exactly 5 wide, and no long line whose last piece is full. A comparison that treats equal as too wide, or that starts a new row as soon as one is full, could leave an empty row behind. So 12345 must stay one row, with or without trailing blanks, 跨数c must stay whole, and 1234567890 must become exactly two rows.

A fixed list for one width cannot say much about other widths, so I also break one mixed line of 21 columns at every width from 2 to 21. Each piece must be non-empty and no wider than the limit, and the pieces joined must equal the line. At 5 columns the pieces are L0=跨, 数c钢, 轨x伸, 缩力1 and 2. I start at 2 because a wide character cannot fit into one column, and what should happen there is not stated. The line contains no blanks, so the test takes no position on blanks at a break.

I considered running all three steps in a chain and checking only the final pages. That would catch lost text too, but a failure would not say which step is at fault, so separate tests remain more useful. All new expectations follow from the documented behaviour of the three functions. The failure messages name the arrangement, the width or the row counts, so a failing case can be found without a debugger.

@@ -55,8 +55,33 @@
     EXPECT_LT(fit.size, 10);
     EXPECT_GE(fit.columns, 112);
     EXPECT_LE(112 * fit.size / 2, width);
+    EXPECT_LE(fit.columns * fit.size / 2, width);
+    // The widest line counts wherever it stands, measured in columns and
+    // without trailing blanks.
+    const struct {
+        const char* name;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"first", {std::u16string(112, u'x'), std::u16string(60, u'x')}},
+        {"last", {std::u16string(60, u'x'), std::u16string(112, u'x')}},
+        {"between",
+         {std::u16string(60, u'x'), std::u16string(112, u'x'), std::u16string(20, u'x')}},
+        {"fewer but wide characters", {std::u16string(100, u'x'), std::u16string(56, u'跨')}},
+        {"beside trailing blanks",
+         {std::u16string(112, u'x'), std::u16string(90, u'x') + std::u16string(50, u' ')}},
+    };
+    for (const auto& c : cases) {
+        const TextFit same = FitText(c.lines, width);
+        EXPECT_EQ(same.size, fit.size) << c.name;
+        EXPECT_EQ(same.columns, fit.columns) << c.name;
+    }
     // Very wide lines stop at the smallest size.
     fit = FitText({std::u16string(1000, u'x')}, width);
+    EXPECT_EQ(fit.size, kSmallestTextSize);
+    EXPECT_EQ(fit.columns, 204);
+    // Narrower lines around a very wide one change nothing.
+    fit = FitText(
+        {std::u16string(112, u'x'), std::u16string(1000, u'x'), std::u16string(60, u'x')}, width);
     EXPECT_EQ(fit.size, kSmallestTextSize);
     EXPECT_EQ(fit.columns, 204);
 }
@@ -66,10 +91,29 @@
     const std::vector<std::u16string> expected = {u"abcde", u"f",     u"",      u"ab跨",
                                                   u"数c",   u"12345", u"67890", u"1"};
     EXPECT_EQ(rows, expected);
+    // A line exactly as wide as the row stays whole, and a last piece that
+    // fills its row leaves no empty row behind.
+    const std::vector<std::u16string> full = {u"12345", u"12345", u"跨数c", u"12345", u"67890"};
+    EXPECT_EQ(WrapLines({u"12345", u"12345   ", u"跨数c", u"1234567890"}, 5), full);
+    // At every width the pieces fit and together are the whole line.
+    const std::u16string line = u"L0=跨数c钢轨x伸缩力12";
+    for (int columns = 2; columns <= TextColumns(line); ++columns) {
+        std::u16string joined;
+        for (const auto& piece : WrapLines({line}, columns)) {
+            EXPECT_FALSE(piece.empty()) << columns << " columns";
+            EXPECT_LE(TextColumns(piece), columns);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, line) << columns << " columns";
+    }
 }
 
 TEST(Paginate, FirstPageHoldsFewerRows) {
-    const std::vector<std::u16string> rows(10, u"r");
+    // All different, so that a lost, repeated or misplaced row shows.
+    std::vector<std::u16string> rows;
+    for (char16_t letter = u'a'; letter <= u'j'; ++letter) {
+        rows.push_back(std::u16string(1, letter));
+    }
     const struct {
         size_t count;
         int first, other;
@@ -78,15 +122,24 @@
         {10, 4, 3, {4, 3, 3}},
         {10, 10, 3, {10}},
         {10, 11, 3, {10}},
+        {8, 4, 3, {4, 3, 1}},  // the last page is only partly filled
         {0, 4, 3, {0}},  // an empty report still has its first page
         {10, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Each count is raised to one row on its own.
+        {5, 0, 4, {1, 4}},
+        {5, 3, 0, {3, 1, 1}},
     };
     for (const auto& c : cases) {
-        const auto pages = Paginate(
-            std::vector<std::u16string>(rows.begin(), rows.begin() + c.count), c.first, c.other);
+        const std::vector<std::u16string> report(rows.begin(), rows.begin() + c.count);
+        const auto pages = Paginate(report, c.first, c.other);
         std::vector<size_t> sizes;
-        for (const auto& page : pages) sizes.push_back(page.size());
+        std::vector<std::u16string> shown;
+        for (const auto& page : pages) {
+            sizes.push_back(page.size());
+            shown.insert(shown.end(), page.begin(), page.end());
+        }
         EXPECT_EQ(sizes, c.sizes) << c.count << " rows, " << c.first << "/" << c.other;
+        EXPECT_EQ(shown, report) << c.count << " rows, " << c.first << "/" << c.other;
     }
 }
 
